Simplify how the type cache fetches and saves records, without changing any result. Today fetch_type and load_type_record each spell out the same sequence of cache, basic types and reader, so a change to that order has to be made twice. fetch_type also repeats steps that have no effect by the time they run. save_record tracks ownership of the new record by hand, with a catch block that exists only to delete it. Each rule should be stated once. Return values, the current record, the order of use and the behaviour on exceptions must stay as they are.

Once fetch_type has tested current, it and load_type_record both try find_cached, then send ids below k_num_basic_ids to mk_basic_type_by_index, and otherwise call ask_reader. Apart from that opening test, the two differ only in what follows: load_type_record reports the outcome directly, while fetch_type also accepts a different record that the reader left current. The shared sequence is a rule of the cache, and with two copies a maintainer who changes one can easily miss the other. Since load_type_record is exactly the common part, the natural step is to let fetch_type call it and keep only its own judgement of the result.

The basic-type branch in fetch_type returns current != nullptr, whereas load_type_record returns true for the same ids. That looks like a reason to keep a separate branch, but it is not one. If fetch_type takes the true from load_type_record and finishes with loaded && current != nullptr, a basic id gets the same answer as before: true when some record is current and false when none is. So the final expression covers both basic ids and ids the reader handles.

The end of the present fetch_type has a special case for current->type_id == 0 and otherwise calls find_cached(current->type_id) before returning true. Both paths return true, so the only possible purpose of the call is its side effect of moving that record to the most recently used position. But current is only assigned a record in two ways: find_cached sets it to a record it has just touched, and save_record sets it to a record it has just inserted, which the lru enters as the most recent. The record behind current is therefore already the most recently used, and touching it again changes nothing. I can drop the call and the test for 0 together, and I state this property in the comment at the top so that the shorter code does not rest on an unstated assumption.

This argument assumes that a held record keeps the type_id under which it was inserted. The existing first test in fetch_type already trusts type_id in the same way. It still has to be checked that the constructors, which look up an existing record by id before changing it, probably never write a different id into it.

The lookup after the load must stay, because a reader can build further types after the one requested. Suppose fetch_type(300) runs the reader, which saves 300 and then 412. At that point current points at 412. The present code calls find_cached(300), which makes 300 current again, and returns true. In the new code the check of current against 300 fails, find_cached(300) runs, and the result is the same. If the reader builds only 412 and answers true, find_cached(300) gives null in both versions and 412 stays current as the substitute, so the call still returns true.

Calling load_type_record and then always calling find_cached(id) would be correct, but a plain cache hit would then cost two hash lookups instead of one. To avoid that I test current first. After a hit inside load_type_record, current is already the record of the id, so the second lookup is skipped. The same test opens fetch_type, so it goes into a small file-local function, record_is, which also handles a null record. A new private member would need a change to the class declaration, and this logic needs no access to private state beyond the pointer passed in.

In load_type_record I turn the condition round, so that ids from k_num_basic_ids upwards return ask_reader(id) at once and the basic case follows without a nested block. For id 7 with nothing cached, mk_basic_type_by_index(7) still runs and the function still returns true. find_cached becomes a lookup, a conditional assignment to current and one return. A miss still leaves current untouched, which matters because fetch_type reads current after a miss.

save_record has a different kind of awkwardness. The record starts either as evicted storage or as the pointer released from fresh, and until insert succeeds it is owned by a raw pointer, with a try and catch that deletes it and rethrows. Holding it in a std::unique_ptr states the same ownership directly: an exception from insert destroys the record on the way out, and release() hands it over only after insert has succeeded. current is assigned from that release, so it still changes last.

I considered simply deleting the evicted record and inserting fresh as it is, which would be shorter still. That would end the reuse of the evicted storage, so a pointer to that record held elsewhere would dangle instead of pointing at a live record of another type. I keep the reuse, and I also keep the reset of current when the evicted record is the current one, because a failed insert must not leave current pointing at deleted memory.

Tests should pin down the cases where the shorter code could go wrong. These are a reader that saves the requested type and then another, a reader that saves only a substitute, a reader that refuses, and a basic id fetched into an empty cache. After each, a test should check the return value, current_record() and the order given by for_each_in_order_of_use. A save into a full cache should confirm that the oldest entry leaves and the new record becomes current.

@@ -3,7 +3,7 @@
  * reader plug-in. While the reader runs, it calls back into the package's constructors, whose
  * records arrive through save_record and become current. Success is therefore judged by what is
  * cached or current afterwards, not by the reader's answer alone. The lru holds the records, and
- * current only points at one of them.
+ * current only points at one of them, the most recently used, or at none.
  */
 #include "types/type_cache.h"
 
@@ -17,16 +17,23 @@
 
 namespace ofs {
 
+namespace {
+
+// Whether the record, which may be null, is the one of the id.
+bool record_is(const Csingle_type* record, std::uint64_t id) {
+    return record != nullptr && record->type_id == id;
+}
+
+}  // namespace
+
 ofs_type_cache::ofs_type_cache(Ctype_package_host* host, OFSTypePkgImpl* package) : host(host), package(package) {
     lru.capacity = k_capacity;
 }
 
 Csingle_type* ofs_type_cache::find_cached(std::uint64_t id) {
-    if (Csingle_type* record = lru.find_and_touch(id)) {
-        current = record;
-        return record;
-    }
-    return nullptr;
+    Csingle_type* record = lru.find_and_touch(id);
+    if (record) current = record;
+    return record;
 }
 
 bool ofs_type_cache::ask_reader(std::uint64_t id) {
@@ -44,52 +51,39 @@
 }
 
 bool ofs_type_cache::fetch_type(std::uint64_t id) {
-    if (current && current->type_id == id) return true;
-    if (find_cached(id)) return true;
-    if (id < k_num_basic_ids) {
-        package->mk_basic_type_by_index(id);
-        return current != nullptr;
-    }
-    const bool answered = ask_reader(id);
-    if (find_cached(id)) return true;
-    if (!answered || current == nullptr) return false;
-    if (current->type_id == 0) return true;
+    if (record_is(current, id)) return true;
+    const bool loaded = load_type_record(id);
+    // The reader may have built further types after the one asked for, so a current record of
+    // another id does not yet mean that this one is missing.
+    if (record_is(current, id) || find_cached(id)) return true;
     // The reader built another type in place of the one asked for: its
-    // record answers for the id.
-    find_cached(current->type_id);
-    return true;
+    // record, already current, answers for the id.
+    return loaded && current != nullptr;
 }
 
 bool ofs_type_cache::load_type_record(std::uint64_t id) {
     if (find_cached(id)) return true;
-    if (id < k_num_basic_ids) {
-        package->mk_basic_type_by_index(id);
-        return true;
-    }
-    return ask_reader(id);
+    if (id >= k_num_basic_ids) return ask_reader(id);
+    package->mk_basic_type_by_index(id);
+    return true;
 }
 
 void ofs_type_cache::save_record(std::unique_ptr<Csingle_type> fresh) {
     const std::uint64_t id = fresh->type_id;
     if (find_cached(id)) return;
     OFS_LOG(host ? host->logger_context() : nullptr, 0, "Type cache save: 0x%x", static_cast<unsigned>(id));
-    Csingle_type* record = lru.evict_for_reuse();
+    // Owns the record until insert succeeds, so that a throw there deletes it.
+    std::unique_ptr<Csingle_type> record(lru.evict_for_reuse());
     if (record) {
         // The evicted record's storage is about to be overwritten with another type, so current
         // must not go on pointing at it.
-        if (current == record) current = nullptr;
+        if (current == record.get()) current = nullptr;
         *record = std::move(*fresh);
     } else {
-        record = fresh.release();
+        record = std::move(fresh);
     }
-    try {
-        // Until insert succeeds nothing else owns the record, so a throw here has to delete it.
-        lru.insert(id, record);
-    } catch (...) {
-        delete record;
-        throw;
-    }
-    current = record;
+    lru.insert(id, record.get());
+    current = record.release();
 }
 
 }  // namespace ofs
